When a shortcut is rebound while a Japanese input method is on, the typed text often holds full-width characters. Today "Ｃｔｒｌ＋Ｋ" is refused as an unrecognised key. "Ctrl+Ｋ" is worse: it is accepted and stored as a key that a keyboard hardly ever sends, so the command looks rebound but does not respond. Rebinding should read full-width letters, digits and symbols, the Japanese punctuation typed with the comma, period, slash, minus and bracket keys, and the arrow characters ↑↓←→ as the ordinary keys they stand for. Conflict checks and the four-key limit should apply to those keys.

setShortcut hands replacement straight to portableSequence, which calls QKeySequence::fromString with PortableText. That parser knows the ASCII names of modifiers and keys, and it takes a single remaining character as the key itself, whatever that character is. It has no notion of full-width forms, so text typed with a Japanese input method on goes wrong in one of two ways, depending on how much of it is full-width.

If everything is full-width, as in "Ｃｔｒｌ＋Ｋ", the parser finds no ASCII plus sign and no key of that name, so it yields Qt::Key_unknown. The loop over the sequence then refuses the text with 認識できないキーが含まれています。 That is at least honest, but the text on screen looks right to the person who typed it, and the message does not say that the character width is the problem.

The mixed case is the one that really hurts. For "Ctrl+Ｋ" the modifier parses, and the last character becomes the key U+FF2B. The sequence is not empty, the key is not Qt::Key_unknown and the count is one, so none of these checks stops it. The stored text is then "Ctrl+Ｋ", and the command has a binding that a key press will probably never match. "Shift+↑" behaves the same way: it becomes Shift with the character U+2191 and not the Up key.

The conflict checks are affected too. "Ctrl+；" is a different key from "Ctrl+;" to QKeySequence, so the entry for the zoom key in kReservedKeys does not match it. With the characters converted before parsing, "Ctrl+Ｋ" is read as "Ctrl+K", "Shift+↑" as "Shift+Up", and "Ctrl+；" is the reserved zoom key and is refused as such. A full-width spelling of a key that another command holds should likewise be refused where it slips through now.

The full-width forms U+FF01 to U+FF5E sit in the same order as ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and symbols, including ＋ and ，. The rest needs a small table. With an input method on, the comma, period, slash, minus and bracket keys usually give 、 。 ・ ー 「 」, and some input methods write the minus as U+2212. The ideographic space and the four arrows go in the same table. Because the arrows become names such as "Up", the table maps a character to a string and not to another character.

I considered QString::normalized with compatibility composition, which also folds full-width letters. It leaves 「, 、 and the arrows alone, so the table would still be needed. It would also rewrite other compatibility characters, which nobody asks for here. An explicit range and a short table show exactly which characters are reinterpreted. Anything outside them, such as "Ctrl+Ö", reaches the parser as it does now, and so does plain ASCII text.

The conversion belongs in setShortcut, on the typed text, and not in portableSequence. That helper turns any portable text into a sequence, and its name promises no reinterpretation. I also leave keys that are already in the settings alone. If "Ctrl+Ｓ" was stored earlier while another command holds "Ctrl+S", converting it on reading would give two commands the same key without any check. Rebinding the command once is the safe way to repair it.

keyCount has to see the converted text as well. It exists because QKeySequence keeps four keys and drops the rest, and it splits only at the ASCII comma. For "Q、W、E、R、T" the converted text is "Q,W,E,R,T", which names five keys. If keyCount still received replacement, it would find no comma and return one, and the sequence would silently lose its last key. With the converted text it returns five, and the existing message about at most four keys appears.

The conversion works character by character, so it can touch part of a longer word. "スペース" becomes "スペ-ス", which is still no key name, so it is refused as unrecognised just as before. An empty replacement stays empty and a non-empty one stays non-empty, so clearing a binding and the check for an empty sequence keep their meaning. Callers pass the same two strings to setShortcut and get the same boolean. What differs for them is that shortcut then returns the ordinary spelling, "Ctrl+K".

A test should pin both failure modes: "Ｃｔｒｌ＋Ｋ" and "Ctrl+Ｋ" are both accepted and read back as "Ctrl+K". It should also check that "Shift+↑" conflicts with the command that holds "Shift+Up", that "Ctrl+；" is refused, that "Ctrl+K、Ctrl+S" reads back as "Ctrl+K, Ctrl+S", and that five keys separated by 、 are refused. One row with a non-ASCII letter outside the table would guard against the conversion growing too eager.

@@ -2,6 +2,9 @@
 
 #include <QKeySequence>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Mimbrel {
 
@@ -24,9 +27,54 @@
     {"Space", "押している間の表示移動"},
 };
 
+// Characters a Japanese input method writes for a key, besides the full-width forms of ASCII,
+// and the portable text of the key they stand for.
+struct TypedKey {
+    char16_t typed;
+    const char *key;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {u'\u3000', " "}, // ideographic space
+    {u'、', ","},
+    {u'。', "."},
+    {u'・', "/"},
+    {u'ー', "-"},
+    {u'\u2212', "-"}, // minus sign
+    {u'「', "["},
+    {u'」', "]"},
+    {u'↑', "Up"},
+    {u'↓', "Down"},
+    {u'←', "Left"},
+    {u'→', "Right"},
+};
+
 QKeySequence portableSequence(const QString &text)
 {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The typed text with full-width characters and the characters of kTypedKeys replaced by the
+// portable text of their keys. QKeySequence would take a lone "Ｓ" or "↑" for a key of its own,
+// one that no key press matches.
+QString withoutFullWidth(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const char16_t code = ch.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            text += QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+            continue;
+        }
+        const auto found = std::find_if(std::cbegin(kTypedKeys), std::cend(kTypedKeys),
+                                        [code](const TypedKey &entry) { return entry.typed == code; });
+        if (found != std::cend(kTypedKeys))
+            text += QString::fromLatin1(found->key);
+        else
+            text += ch;
+    }
+    return text;
 }
 
 // Equal, or one is the beginning of the other; an empty sequence overlaps nothing.
@@ -217,13 +265,15 @@
 {
     if (!m_defaults.contains(original))
         return refuse(QStringLiteral("このショートカットは変更できません。"));
-    const QKeySequence sequence = portableSequence(replacement);
-    if (!replacement.isEmpty() && sequence.isEmpty())
+    // The text may have been typed with a Japanese input method on.
+    const QString typed = withoutFullWidth(replacement);
+    const QKeySequence sequence = portableSequence(typed);
+    if (!typed.isEmpty() && sequence.isEmpty())
         return refuse(QStringLiteral("有効なキーを入力してください。例：Ctrl+Shift+S"));
     for (int i = 0; i < sequence.count(); ++i)
         if (sequence[i].key() == Qt::Key_unknown)
             return refuse(QStringLiteral("認識できないキーが含まれています。"));
-    if (keyCount(replacement) > 4)
+    if (keyCount(typed) > 4)
         return refuse(QStringLiteral("連続キーは4つまでにしてください。"));
     if (isModifierOnly(sequence))
         return refuse(QStringLiteral("Ctrl や Shift だけのキーは割り当てられません。例：Ctrl+Shift+S"));
